The field editor fuzz target edits a single field only on a freshly cleared screen. In the form, a field can be edited after others have been filled, or a second time over its own echo. Let the unused bits of an input's first byte request a second edit, of any field, on the same screen. Hold it to the same checks, including that cells outside its field keep what they held.

Outside the walk, the target sets the pen of one field, moves the cursor to its first cell, calls editField once and checks the result. requireOnlyFieldWritten compares every cell outside the field, and outside the cell after it, with the constant Untouched. That comparison only works on a screen where nothing has been typed yet. An editor that damages an already filled line, or goes wrong when it starts over old echo, is therefore never checked at cell level. The header gives meaning only to bits 0-3 of byte 0, so bits 4-7 are free.

I use bit 4 to ask for a second edit and bits 5-7 to pick its field, which covers all eight fields, including the first one again. For example, take byte 0 as 0x30 with the keys A, Enter, B. Today this edits the sender field, and B is left in the script, just as with byte 0 as 0x00. With the change, the sender field should take A and end at Enter. The first message line is then edited with B, and the Enter keys after the input end it.

The screen check has to compare with a copy of the cells taken just before each edit, because Untouched is wrong once the first field holds text. I considered clearing the screen between the edits, which would keep the constant, but it would also remove the situation I want to test. Taking the copy alone would weaken the first check slightly, since it would accept whatever clearScreen left behind. For that reason I still require every cell to equal Untouched before the first edit.

The cursor check needs similar care. cursorsAtKeyReads accumulates over the life of the terminal, so a second edit in another row would fail on the positions recorded during the first. I note the number of recorded reads before each edit and look only at the later ones. ScriptedTerminal also declares clearRecords, but it is meant for all the records, and a count leaves them intact. Both edits need the same steps and checks, so one helper performs them. The walk returns before this code and keeps its own checks, so the new bits mean nothing there.

Inputs with bit 4 clear still get one edit and the same checks. Saved inputs that have it set will now run a second edit, which is the intended difference. The Enter keys should suffice, because the walk relies on them for eight fields and this path edits at most two. Useful seeds would be 0x30 for two different fields and 0x10 for the sender field twice. The second exercises typing over old echo, where the field's own cells may change but all others, apart from the cell after it, must equal the copy.

@@ -4,8 +4,10 @@
 // and the editor writes nowhere but its own field and the cell after it.
 //
 // Input: byte 0 picks one field to edit alone (bits 0-2) or, with bit 3, the
-// walk over all eight fields; the rest are keys (see FuzzInput.h). Enter keys
-// after them end whatever field is still open.
+// walk over all eight fields. Without the walk, bit 4 has a second field (bits
+// 5-7, it may be the same one) edited after the first on the same screen. The
+// rest are keys (see FuzzInput.h), the second edit taking those the first left.
+// Enter keys after them end whatever field is still open.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +45,33 @@
 }
 
 // Every cell outside the field and the cell after it is as it was.
-void requireOnlyFieldWritten(const Console& console, const FieldSpec& field) {
+void requireOnlyFieldWritten(const Console& console, const ScreenCells& before, const FieldSpec& field) {
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const bool inField = row == field.row && column >= field.column && column <= field.column + field.length;
-            if (!inField) require(console.cell(row, column) == Untouched);
+            if (!inField) require(console.cell(row, column) == before[cellIndex(row, column)]);
         }
     }
+}
+
+// Edits the field from its first cell, on the screen as it stands, and checks
+// the text, the cursor at this edit's key reads and the cells.
+void editAndCheck(Session& session, const ScriptedTerminal& terminal, const FieldSpec& field) {
+    Console& console = session.console;
+    const ScreenCells before = console.cells();
+    const std::size_t readsBefore = terminal.cursorsAtKeyReads().size();
+
+    console.setColors(field.pen.foreground, field.pen.background);
+    console.moveCursor(field.row, field.column);
+    const EditResult result = editField(session, field);
+    require(result.text.size() <= static_cast<std::size_t>(field.length));
+    require((result.outcome == EditOutcome::Typed) == !result.text.empty());
+    requireStorable(result.text);
+    for (const CursorState& cursor : std::span(terminal.cursorsAtKeyReads()).subspan(readsBefore)) {
+        require(cursor.row == field.row && cursor.column >= field.column &&
+                cursor.column <= field.column + field.length);
+    }
+    requireOnlyFieldWritten(console, before, field);
 }
 
 }  // namespace
@@ -81,16 +103,9 @@
         return 0;
     }
 
-    console.setColors(field.pen.foreground, field.pen.background);
-    console.moveCursor(field.row, field.column);
-    const EditResult result = editField(session, field);
-    require(result.text.size() <= static_cast<std::size_t>(field.length));
-    require((result.outcome == EditOutcome::Typed) == !result.text.empty());
-    requireStorable(result.text);
-    for (const CursorState& cursor : terminal.cursorsAtKeyReads()) {
-        require(cursor.row == field.row && cursor.column >= field.column &&
-                cursor.column <= field.column + field.length);
-    }
-    requireOnlyFieldWritten(console, field);
+    for (const Cell& cell : console.cells()) require(cell == Untouched);
+    editAndCheck(session, terminal, field);
+    const bool editSecond = (data[0] & 0x10) != 0;
+    if (editSecond) editAndCheck(session, terminal, EntryFieldTable[data[0] >> 5]);
     return 0;
 }
